Type 3 fonts get the wrong glyph widths. FontInfo promises widths in thousandths of text space, but a Type 3 font gives its Widths and MissingWidth in its own glyph space, which FontMatrix maps to text space, and those numbers are taken as they stand. With a FontMatrix scale of 0.01, advances come out ten times too small. Type 3 widths should follow the horizontal scale of FontMatrix, and stay as they are when that scale is missing or unusable. A Type 3 font without widths should also stop borrowing those of a standard face named in BaseFont. Other fonts must keep their widths.

The unit of a width is fixed by the FontInfo contract: glyph units, meaning thousandths of text space. The text walker relies on this when it divides `info->width(code)` by 1000 to get the advance. For a Type 1 or TrueType font, the numbers in Widths already have that unit, so copying them is right. A Type 3 font is the exception, because it defines its own glyph space and states the mapping to text space in FontMatrix.

At present `resolve_font` knows two kinds of font. A composite font goes to `read_composite_widths`, and everything else goes to `read_simple_widths`. A Type 3 font therefore takes the simple path, where each usable entry is stored as `*w` and the default is MissingWidth or 500. FontMatrix plays no part in either value, so the result is only right when the matrix happens to have the usual scale of 0.001.

Take a Type 3 font with FontMatrix [0.01 0 0 0.01 0 0], FirstChar 65 and Widths [60]. The present code stores 60 for code 65, and the walker turns that into an advance of 0.06 text units. The correct advance is 60 times 0.01, which is 0.6, so FontInfo should hold 600. Consecutive glyphs are thus placed much too close together, which probably also distorts anything derived from their positions, such as word spacing or the boxes around text.

The conversion belongs in the reader and not in `width` or in the walker. `FontInfo::width` serves all fonts and has no idea which matrix applied, and giving it one would take a new member in the struct. Scaling in the walker would leave FontInfo with two units depending on the subtype, against what it documents. If the numbers are converted once, while they are being read, callers need no change.

I therefore want a third reader for Type 3, but without copying the Widths loop. That loop has careful handling of FirstChar and of entries that are not numbers, and a second copy could drift. The loop becomes `read_widths_array`, which takes a `scale` and stores `*w * scale`. The simple reader passes 1, and multiplying a double by 1 gives the same double, so simple fonts get the same values as before.

The factor comes from a small helper, `type3_scale`. A horizontal displacement (w, 0) passes through the matrix as (a·w, b·w), where a is the first element. Since the result is a single horizontal width, only a matters, and the factor from glyph space to thousandths is a times 1000. The sign is kept, so a matrix that mirrors the glyphs horizontally gives negative widths, which is the true direction of the advance. The fourth element is often negative in fonts drawn with a downward y axis, and it has no effect here.

Precision needs some care. `number_of` returns reals at 32-bit float precision, so 0.001 arrives as roughly 0.0010000000475, and multiplying it by 1000 in double gives a little more than 1. A width of 500 would then become about 500.00002 for a font that is correct today. Rounding the product back to float gives exactly 1 for 0.001 and exactly 10 for 0.01. The most common matrix therefore leaves widths bit for bit as they are, and the example above gives exactly 600.

That rounding has its own trap, because converting a double outside the range of float is undefined. The helper therefore compares the magnitude of the product with the largest float first, which is why `<limits>` is needed. The comparison is written in the negated form, so a NaN fails it as well. Everything that fails gives a factor of 1.

The same factor of 1 applies when FontMatrix is absent, is not an array of six items, or has a first element that is zero or not a number. A zero would collapse every advance to nothing, which is worse than reading the numbers as thousandths. This also matches the contract of `resolve_font`, which never fails and falls back for malformed entries. For such fonts the Widths entries come out as they do now.

MissingWidth stands in for entries that Widths leaves out, so it has the same unit and needs the same factor. With the 0.01 matrix and a MissingWidth of 50, the default is 50 today and becomes 500. The fallback of 500 is different: it is this code's own guess, already in thousandths, and not a number from the font. Scaling it would give 5000 with that matrix, which is five ems per glyph, so it stays unscaled. I give it the name `DEFAULT_SIMPLE_WIDTH`, because two readers now use it.

The other thing that the simple path does for a Type 3 font is the fallback to the standard faces when `info.widths` is empty. That makes sense for a font that is substituted by Helvetica or Courier. The glyphs of a Type 3 font are drawn by its own procedures, so a BaseFont entry says nothing about their widths. The Type 3 reader leaves this step out, and a Type 3 font without widths gets its scaled MissingWidth or 500. This is a visible difference for a Type 3 font that names a standard face and has no Widths, and it is intended.

The order inside the simple reader shifts slightly. It now sets `default_width` first, then reads the array, and then tries the standard faces. The two first steps write different members, so swapping them changes no result. The constraint that matters is that the standard face step comes after the default, since a fixed-width face overwrites it, and that still holds. I keep the comment that says so.

For the dispatch, `is_composite` already holds the right test for a subtype, namely that Subtype is a name with a given value. I move that test into `has_subtype` and let `is_composite` call it with "/Type0", so both checks treat a missing or odd Subtype alike. `is_composite` keeps its signature, because the walker also calls it when it builds a TextEncoding. The code length needs no change, since a Type 3 font is not composite and keeps one byte per code.

Tests should pin the 0.01 matrix giving 600 for a width of 60, and a MissingWidth of 50 giving 500 for a code outside the array. A matrix of 0.001 should return a width of 500 exactly, and so should a font without FontMatrix or with a zero first element. A font with the 0.01 matrix and neither Widths nor MissingWidth should give 500, even if BaseFont is Courier. A TrueType font that carries a stray FontMatrix should ignore it. For an identity matrix with fractional widths such as 0.6, the comparison should allow a small tolerance, because 0.6 itself arrives at float precision and comes out as roughly 600.00002.

@@ -1,14 +1,16 @@
 /*
  * Turns a font dictionary into a FontInfo and answers width lookups from it. resolve_font picks
- * the simple or the composite reader by subtype, and the reader sets the default width before
- * filling in individual codes. Simple fonts that yield no widths of their own fall back to the
- * standard face tables. A lookup tries the exact entries first, then the interval runs, then the
- * default.
+ * the simple, the Type 3 or the composite reader by subtype, and the reader sets the default width
+ * before filling in individual codes. Type 3 widths are converted from the font's own glyph space
+ * to thousandths of text space. Simple fonts other than Type 3 that yield no widths of their own
+ * fall back to the standard face tables. A lookup tries the exact entries first, then the interval
+ * runs, then the default.
  */
 #include "app/pdf_clean/font_info.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <optional>
@@ -24,12 +26,38 @@
 // Range entries are stored code by code up to this many codes per font;
 // beyond it they stay intervals, so a hostile W array costs no memory.
 constexpr std::uint64_t MAX_EXPANDED_CODES = 1u << 18;
+
+// The width, in thousandths of text space, of a one-byte code for which the
+// font gives neither a Widths entry nor a MissingWidth.
+constexpr double DEFAULT_SIMPLE_WIDTH = 500;
 
 // Clamping comes before the cast because converting an out-of-range double to an integer is
 // undefined. 5e9 becomes 4294967295, and 65.7 becomes 65.
 std::uint32_t code_number(double value) {
   if (!(value > 0)) return 0;  // NaN and negatives clamp to 0
   return static_cast<std::uint32_t>(std::min(value, 4294967295.0));
+}
+
+// True when the font's Subtype is the name `name`, given with its slash.
+bool has_subtype(QPDFObjectHandle font, std::string_view name) {
+  QPDFObjectHandle subtype = font.getKeyIfDict("/Subtype");
+  return subtype.isName() && subtype.getName() == name;
+}
+
+// The factor from a Type 3 font's glyph space to thousandths of text space. FontMatrix takes a
+// displacement (w, 0) to (a * w, b * w), so its first element alone decides the horizontal width.
+// A matrix of 0.01 gives 10. Without a usable matrix the widths count as thousandths already.
+double type3_scale(QPDFObjectHandle font) {
+  QPDFObjectHandle matrix = resolved_key(font, "/FontMatrix");
+  if (!matrix.isArray() || matrix.getArrayNItems() != 6) return 1;
+  const auto a = number_of(matrix.getArrayItem(0));
+  if (!a) return 1;
+  const double scale = *a * 1000;
+  // Written so that NaN fails too. Converting a double beyond the float range is undefined.
+  if (scale == 0 || !(std::abs(scale) <= std::numeric_limits<float>::max())) return 1;
+  // Reals arrive at float precision, where 0.001 * 1000 is slightly more than 1. Rounding the
+  // product to float again makes it exactly 1, so the usual matrix leaves widths untouched.
+  return static_cast<double>(static_cast<float>(scale));
 }
 
 // A standard font named without widths: each code's width is its
@@ -60,7 +88,9 @@
   }
 }
 
-void read_simple_widths(QPDFObjectHandle font, FontInfo& info) {
+// Stores the entries of the Widths array for the codes 0 to 255, each multiplied by `scale` to
+// give thousandths of text space.
+void read_widths_array(QPDFObjectHandle font, double scale, FontInfo& info) {
   QPDFObjectHandle first_char = font.getKey("/FirstChar");
   const std::int64_t first = first_char.isInteger() ? first_char.getIntValue() : 0;
   // An indirect Widths array is not followed: such a font has no widths.
@@ -76,14 +106,34 @@
       const std::int64_t code = first + i;
       // An entry that is not a number is skipped but still uses up its code, so later entries stay
       // aligned.
-      if (w && code >= 0 && code <= 255) info.widths[static_cast<std::uint32_t>(code)] = *w;
+      if (w && code >= 0 && code <= 255) {
+        info.widths[static_cast<std::uint32_t>(code)] = *w * scale;
+      }
     }
   }
+}
+
+// The descriptor's MissingWidth, in the same unit as the entries of Widths.
+std::optional<double> missing_width(QPDFObjectHandle font) {
   QPDFObjectHandle descriptor = resolved_key(font, "/FontDescriptor");
-  const auto missing = number_of(resolved_key(descriptor, "/MissingWidth"));
-  info.default_width = missing.value_or(500);
+  return number_of(resolved_key(descriptor, "/MissingWidth"));
+}
+
+void read_simple_widths(QPDFObjectHandle font, FontInfo& info) {
+  info.default_width = missing_width(font).value_or(DEFAULT_SIMPLE_WIDTH);
+  read_widths_array(font, 1, info);
   // Must follow the default_width assignment, since a fixed-width face overwrites that value.
   if (info.widths.empty()) read_standard_widths(font, info);
+}
+
+// A Type 3 font draws its glyphs with its own procedures, so the standard faces say nothing about
+// their widths, whatever BaseFont names.
+void read_type3_widths(QPDFObjectHandle font, FontInfo& info) {
+  const double scale = type3_scale(font);
+  // Only a MissingWidth from the font is in glyph space; the fallback is in thousandths already.
+  const auto missing = missing_width(font);
+  info.default_width = missing ? *missing * scale : DEFAULT_SIMPLE_WIDTH;
+  read_widths_array(font, scale, info);
 }
 
 void read_composite_widths(QPDFObjectHandle font, FontInfo& info) {
@@ -164,8 +214,7 @@
 }
 
 bool is_composite(QPDFObjectHandle font) {
-  QPDFObjectHandle subtype = font.getKeyIfDict("/Subtype");
-  return subtype.isName() && subtype.getName() == "/Type0";
+  return has_subtype(font, "/Type0");
 }
 
 FontInfo resolve_font(QPDFObjectHandle font) {
@@ -174,6 +223,8 @@
   info.code_bytes = info.composite ? 2 : 1;
   if (info.composite) {
     read_composite_widths(font, info);
+  } else if (has_subtype(font, "/Type3")) {
+    read_type3_widths(font, info);
   } else {
     read_simple_widths(font, info);
   }
